When a second start hands its working folder and arguments to the running instance, text that is not valid UTF-8 is changed on the way. A file name in an older encoding arrives with replacement characters, so the running instance looks for a file that does not exist.

The running instance should receive such arguments, and such a working folder, byte for byte. Text that is valid UTF-8 should travel as it does today, and instances of the earlier version should still understand the message. It may grow when it carries such text, within the existing size limit.

In hand_over, the working folder and the arguments go into a JSON object, which is written out with json::error_handler_t::replace. JSON strings are UTF-8, but a Linux file name can hold nearly any bytes. The replace handler keeps dump from throwing on an invalid byte, and it does so by writing U+FFFD in its place. The message therefore parses cleanly in on_connection, and the path in it is wrong without any sign of failure.

Take the arguments prog and caf\xE9.txt, where \xE9 is a Latin-1 byte. Today the second string leaves as caf, then U+FFFD, then .txt, and that is what on_connection reads from args. The byte 0xE9 is gone, and the receiver cannot recover it, because every invalid byte becomes the same character. The loss has to be prevented on the sending side, with matching work on the receiving side.

I want to keep cwd and args exactly as they are and send the exact bytes beside them. Switching the dump handler to strict would only turn a wrong name into an exception, and ignore would drop the byte instead of replacing it. Encoding all of args differently would break a hand-over between a new program and an instance of the earlier version that is still running, which can happen right after an upgrade. With additional keys, the earlier receiver still finds cwd and args in their present form. It gets the replaced text that it gets now.

The additional data is needed only for strings that fail g_utf8_validate, so an ordinary start produces the same message as before. For an affected argument, I send its position in args together with its bytes in Base64, under raw_args. An affected working folder goes under raw_cwd. GLib is already in use here and has both the validation and the Base64 functions, so no new dependency is needed. An array of byte numbers would also work, but it takes up to four characters per byte with its commas, whereas Base64 takes about four characters for three bytes.

With the example above, args still holds the replaced text, and raw_args holds one pair: position 1 and Y2Fm6S50eHQ=. The receiver reads args first and then overwrites the entry at position 1 with the decoded bytes, so the callback gets caf\xE9.txt. For prog and café.txt in UTF-8, neither additional key is present, and the receiver uses args and cwd as they stand.

On the receiving side, both keys are optional, because an earlier sender never writes them. A position outside arguments must not write past the vector, so such a pair is skipped. A value of the wrong JSON type throws a json::exception, and the existing catch block already closes the connection for that. The reading therefore belongs inside the same try block. An empty argument is valid UTF-8 and needs no special treatment.

The message does get larger when it carries raw data. kMaxMessage is 1 << 20, or 1048576 bytes, and I leave it alone because an instance of the earlier version has the same limit. A very long list of such names that only just fits today can therefore become too large, and the hand-over then fails as it probably does for any oversized message. The callback can also now receive strings that are not UTF-8. The callback's own code still has to be checked for this, in particular if it puts the arguments into JSON again with the default strict handling.

A test should hand over an argument with the byte 0xE9 between two plain ones and compare the whole vector, which pins both the bytes and the position. A second case should start from a folder whose name is not UTF-8 and compare the working folder given to the callback. A third should send UTF-8 text with accents and expect it unchanged. It would also help to send a message that has only cwd and args, since that is what an earlier sender writes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace norvo {
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxMessage = 1 << 20;
+
+// The arguments that are not UTF-8: position in "args" and the exact bytes in Base64. They travel
+// beside "args", so an instance that does not know them still reads the rest.
+using RawArguments = std::vector<std::pair<size_t, std::string>>;
 
 bool same_user(int fd) {
   struct ucred cred {};
@@ -54,6 +59,26 @@
   tv.tv_sec = seconds;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A file name can hold bytes that are not UTF-8, and a JSON string cannot.
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+std::string to_base64(const std::string& bytes) {
+  char* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string encoded = text;
+  g_free(text);
+  return encoded;
+}
+
+std::string from_base64(const std::string& text) {
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(text.c_str(), &size);
+  std::string decoded(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  return decoded;
 }
 
 bool make_address(const std::string& path, sockaddr_un* addr) {
@@ -99,9 +124,15 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && same_user(fd)) {
     set_timeouts(fd, 5);
     char* cwd = g_get_current_dir();
-    const std::string message =
-        json{{"cwd", cwd}, {"args", arguments}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    json m{{"cwd", cwd}, {"args", arguments}};
+    if (!is_utf8(cwd)) m["raw_cwd"] = to_base64(cwd);
     g_free(cwd);
+    RawArguments raw;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (!is_utf8(arguments[i])) raw.emplace_back(i, to_base64(arguments[i]));
+    }
+    if (!raw.empty()) m["raw_args"] = raw;
+    const std::string message = m.dump(-1, ' ', false, json::error_handler_t::replace);
     const uint32_t size = htonl(static_cast<uint32_t>(message.size()));
     char ack = 0;
     handed = write_all(fd, &size, 4) && write_all(fd, message.data(), message.size()) &&
@@ -151,6 +182,11 @@
     const json m = json::parse(message);
     arguments = m.at("args").get<std::vector<std::string>>();
     cwd = m.at("cwd").get<std::string>();
+    // Where the exact bytes came along, they take the place of the replaced text.
+    if (m.contains("raw_cwd")) cwd = from_base64(m.at("raw_cwd").get<std::string>());
+    for (const auto& [index, text] : m.value("raw_args", RawArguments{})) {
+      if (index < arguments.size()) arguments[index] = from_base64(text);
+    }
   } catch (const json::exception&) {
     close(conn);
     return G_SOURCE_CONTINUE;
